When a settings test fails over a warning, its output often leaves out the warnings themselves. A table row that expects one warning but gets another number reports only the count, and the rows after it are not run. The test that binds every action reports just that a list was not empty. The test with an unknown section checks the count and never the wording.

Failures in these checks should show the full text of the warnings the parser gave, and the expected messages in the table should be easier to read. No check may become weaker.

The warnings are the part of the settings parser that a person reads, so these tests are mostly about wording and line numbers. The failure output should therefore show wording, and at present it often does not. The weakness is in how the tests compare warnings, not in what they expect.

The table loop has two branches. When a row expects no warning, it checks that p.warnings is empty and streams p.warnings.front() on failure, so only the first unexpected warning appears. When a row expects one, it first asserts that p.warnings.size() is 1, and only then compares p.warnings[0] with the expected text. If the count is wrong, the comparison never happens and no text is printed.

The ASSERT_EQ has a second effect. It has to be an assertion, because reading p.warnings[0] from an empty list would be undefined behaviour, and an assertion returns from the whole test function. One row with a wrong count therefore hides the result of the rows after it. For a table whose rows are independent, that is an unfortunate price for guarding one index.

Take the row for "volume = 3", which expects the unknown key warning. Suppose the parser gave that warning plus a second one. Under the present lines the failure says that the size is 2 and not 1u, with the settings line from SCOPED_TRACE beside it. Nothing says what the second warning is, so the next step would be to add a print statement and run the test again.

I want to compare text with text. A small helper, AllWarnings, joins the warnings of one parse, each followed by a line break, and returns an empty string when there are none. The loop then needs a single EXPECT_EQ between that string and the expected one. For the same example, the failure prints both warnings on one side and the single expected warning on the other, and the loop goes on to the next row.

The joined form must be at least as strict as the two checks it replaces. An expected text here is either empty or one message ending in one line break, and none of the messages in the table contains a line break of its own. Two warnings produce at least two line breaks, so they cannot equal one expected message. A warning with empty text still produces a line break, so it cannot pass for no warning at all. The count is thus still pinned, only no longer as a separate number.

Another way would be to keep both branches and stream all the texts into the assertion message. That would show the warnings, but the assertion would still end the test at the first bad count, and both branches would remain. Comparing the list with a std::vector of expected strings would also work, but each row would then need a list for something that is either absent or single. A string fits the existing column better.

The other half of the problem is reading the table. Each of the 14 rows that expect a warning repeats "brisko: s.ini:" with a line number and ": warning: " before the part that matters. That prefix pushes the actual message to the right, and the line number, which differs between rows, is buried in the middle of it. The number is 1 in seven of these rows and 2 in the other seven, and this is exactly what a reader should be able to see quickly.

So I add a second helper, WarningAt, which takes the line number and the message and builds the full text with the prefix and the closing line break. The row for "[input]\nwheel.a = up" then expects WarningAt(2, "unknown key \"wheel.a\" in [input], ignored"). This gives "brisko: s.ini:2: warning: unknown key \"wheel.a\" in [input], ignored" and a line break, which is the present expected text in the form that AllWarnings produces. The prefix is still checked in full for each of these rows, but it is spelled once.

The warning member of Case has to become a std::string, because the helper returns one and a const char* into a temporary would dangle. Rows that expect nothing keep their "" and need no change, since a string literal initialises the member just as well. The present comment on that member says "the whole warning for line 1", which is already wrong for the rows whose warning is on line 2, so I correct it at the same time. I considered a separate integer column for the line, but the rows without a warning would then need a meaningless number.

Two other checks have the same weakness. The one for the unknown section asserts that there is one warning and adds a sentence about why, but it would also accept one warning about something entirely different. Comparing with the full message for [other] makes the check say what its own sentence claims. The wording follows from the table row for [sound], which expects "unknown section [sound], its keys are ignored" on line 1, where the section header stands, and not on line 2 where the key is.

For that check I expect line 5. The number has to be the position of the [other] header in the text that the test parses, so I still have to count the lines there before relying on it. It is worth pinning, because a warning placed at the first ignored key instead of the header would send a person to the wrong line of the settings file.

The test over the actions builds a long [input] section and then only checks that warnings is empty. If one action name were misspelt in a table somewhere, the output would say that a boolean was false, out of dozens of bindings. With AllWarnings compared to "", the failure prints the parser's warnings, and the table's "unknown action \"key.jump\"" row shows that such a warning names the key. That is the information someone fixing it needs.

Nothing in the parser changes, and the settings lines and stored values in the table stay as they are. Each message must carry over character for character, including the escaped quotes and the places where a long literal continues on a second line, because a lost space there would fail the row. No new include is needed, since std::to_string comes with the string header that these tests already rely on for std::string. A quick way to confirm the benefit is to misspell one expected message locally and check that the output shows both texts and that later rows still run.

@@ -40,13 +40,28 @@
   return it == p.file.values.end() ? "<none>" : it->second.text;
 }
 
+// All the warnings of one parse as a single text, each ended by a line break; "" when there are
+// none. Comparing this text checks the number of warnings and their wording at once, and a failure
+// prints what the parser said.
+std::string AllWarnings(const Parsed& p) {
+  std::string all;
+  for (const std::string& w : p.warnings) all += w + "\n";
+  return all;
+}
+
+// What AllWarnings returns when the parse gives exactly this one warning. The file name is the one
+// that Parse sets.
+std::string WarningAt(int line, const std::string& message) {
+  return "brisko: s.ini:" + std::to_string(line) + ": warning: " + message + "\n";
+}
+
 // Each line on its own: the value kept, and the one warning it gives (or none).
 TEST(SettingsFile, LinesValuesAndWarnings) {
   struct Case {
     const char* line;
     const char* key;
     const char* value;
-    const char* warning;  // the whole warning for line 1, or "" for none
+    std::string warning;  // the one warning, from WarningAt, or "" for none
   };
   const Case cases[] = {
       {"language = german", "language", "german", ""},
@@ -58,50 +73,44 @@
       {"[Input]\nMouse.Swing = middle", "input.mouse.swing", "middle", ""},
       {"[input]\nnunchuk = yes", "input.nunchuk", "yes", ""},
       {"progressive = \"on", "progressive", "<none>",
-       "brisko: s.ini:1: warning: unbalanced quotes in the value of progressive, ignored"},
+       WarningAt(1, "unbalanced quotes in the value of progressive, ignored")},
       {"sound = loud", "sound", "loud",
-       "brisko: s.ini:1: warning: bad value \"loud\" for sound: expected mono, stereo or surround, ignored"},
+       WarningAt(1, "bad value \"loud\" for sound: expected mono, stereo or surround, ignored")},
       {"progressive = maybe", "progressive", "maybe",
-       "brisko: s.ini:1: warning: bad value \"maybe\" for progressive: expected on/off, yes/no, "
-       "true/false or 1/0, ignored"},
-      {"volume = 3", "volume", "3", "brisko: s.ini:1: warning: unknown key \"volume\", ignored"},
+       WarningAt(1, "bad value \"maybe\" for progressive: expected on/off, yes/no, "
+                    "true/false or 1/0, ignored")},
+      {"volume = 3", "volume", "3", WarningAt(1, "unknown key \"volume\", ignored")},
       {"[sound]\nvolume = 3", "sound.volume", "3",
-       "brisko: s.ini:1: warning: unknown section [sound], its keys are ignored"},
+       WarningAt(1, "unknown section [sound], its keys are ignored")},
       {"[input]\nkey.jump = Space", "input.key.jump", "Space",
-       "brisko: s.ini:2: warning: unknown action \"key.jump\" in [input], ignored"},
+       WarningAt(2, "unknown action \"key.jump\" in [input], ignored")},
       {"[input]\nwheel.a = up", "input.wheel.a", "up",
-       "brisko: s.ini:2: warning: unknown key \"wheel.a\" in [input], ignored"},
+       WarningAt(2, "unknown key \"wheel.a\" in [input], ignored")},
       {"[input]\nnunchuk = sometimes", "input.nunchuk", "sometimes",
-       "brisko: s.ini:2: warning: bad value \"sometimes\" for nunchuk: expected on/off, yes/no, "
-       "true/false or 1/0, ignored"},
+       WarningAt(2, "bad value \"sometimes\" for nunchuk: expected on/off, yes/no, "
+                    "true/false or 1/0, ignored")},
       {"[input]\nkey.1 =", "input.key.1", "<none>",
-       "brisko: s.ini:2: warning: empty value for key.1 in [input]: the default binding is kept"},
+       WarningAt(2, "empty value for key.1 in [input]: the default binding is kept")},
       {"just words", "just words", "<none>",
-       "brisko: s.ini:1: warning: not a \"key = value\" line, ignored"},
-      {"[input # no bracket", "", "<none>", "brisko: s.ini:1: warning: bad section line, ignored"},
+       WarningAt(1, "not a \"key = value\" line, ignored")},
+      {"[input # no bracket", "", "<none>", WarningAt(1, "bad section line, ignored")},
       {"; a comment\n# another\n\n", "", "<none>", ""},
       {"[nand]\nhome_blocks = 8", "nand.home_blocks", "8", ""},
       {"[nand]\nentries = 0", "nand.entries", "0",
-       "brisko: s.ini:2: warning: bad value \"0\" for entries in [nand]: expected a whole number from 1 to "
-       "1048576, ignored"},
+       WarningAt(2, "bad value \"0\" for entries in [nand]: expected a whole number "
+                    "from 1 to 1048576, ignored")},
       {"[nand]\nblocks = many", "nand.blocks", "many",
-       "brisko: s.ini:2: warning: bad value \"many\" for blocks in [nand]: expected a whole number from 1 to "
-       "1048576, ignored"},
-      {"[nand]\nsize = 3", "nand.size", "3", "brisko: s.ini:2: warning: unknown key \"size\" in [nand], ignored"},
+       WarningAt(2, "bad value \"many\" for blocks in [nand]: expected a whole number "
+                    "from 1 to 1048576, ignored")},
+      {"[nand]\nsize = 3", "nand.size", "3",
+       WarningAt(2, "unknown key \"size\" in [nand], ignored")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const Parsed p = Parse(c.line);
     EXPECT_EQ(Value(p, c.key), c.value);
-    if (c.warning[0] == '\0') {
-      // The streamed part is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
-    } else {
-      // Has to be an ASSERT: it leaves the test before warnings[0] is read from an empty list.
-      ASSERT_EQ(p.warnings.size(), 1u);
-      EXPECT_EQ(p.warnings[0], c.warning);
-    }
+    // Also fails on a missing or an extra warning, and the rows after it still run.
+    EXPECT_EQ(AllWarnings(p), c.warning);
   }
 }
 
@@ -138,7 +147,8 @@
   EXPECT_EQ(q.options.nandHomeEntries, 3u);
   EXPECT_EQ(q.options.nandBlocks, 100u);
   EXPECT_EQ(q.options.nandEntries, 40u);
-  ASSERT_EQ(p.warnings.size(), 1u) << "one warning for the unknown section, none for its keys";
+  // One warning for the unknown section, at the line of its header, and none for its keys.
+  EXPECT_EQ(AllWarnings(p), WarningAt(5, "unknown section [other], its keys are ignored"));
 }
 
 // Builds one [input] section with a line for each pair of device and action, named by the same
@@ -150,7 +160,8 @@
       text += std::string(device) + "." + HostInputActionName(a) + " = x\n";
     }
   }
-  EXPECT_TRUE(Parse(text).warnings.empty());
+  // Compared as text, so that a failure prints the warnings and not just that there were some.
+  EXPECT_EQ(AllWarnings(Parse(text)), "");
   // One past the last action gives an empty string; EXPECT_STREQ would fail on a null pointer.
   EXPECT_STREQ(HostInputActionName(kHostInputActions), "");
 }
